When the demo tank's two runs do not choose alike, the determinism check's failure output doesn't show where they part. It should give the first frame that differs and each recorded value that differs there, while still failing for every difference it catches today.

The test ends by comparing a whole second run, `PlayLevel(kFrames)`, with `first` in one `EXPECT_EQ`. That is strict enough as a verdict but nearly useless as a diagnosis. GoogleTest prints a container only up to its first 32 elements, and it prints a struct that has no printer as raw bytes, which is probably the case for `Frame`. A run that drifts late therefore fails with two long dumps that look identical, and the frame where it went wrong is in neither.

I want the comparison to walk both runs together and stop at the first unequal frame. Later frames mostly inherit the first difference, so reporting them all would bury the useful one. Giving `Frame` a printer is the other obvious route, but it would not help enough, because the container output would still be cut off before a late frame. Comparing field by field inside a small helper, `ExpectSameRun`, gives named values on both sides through the ordinary `EXPECT_EQ` messages.

Suppose the runs agree up to frame 400, where `tankY` is 33.5 in the first and 33.25 in the second. Today the single `EXPECT_EQ` fails and prints only the opening frames. With the helper, the failure says the runs part at frame 400 and a second one shows the two `tankY` values. If the second run comes back empty, the size assertion fails first and the loop never indexes past its end.

The check must not become weaker. Whether a frame differs is still decided by the same `==` on `Frame`, and the helper calls `ADD_FAILURE` before it looks at any single field. A field that someone later adds to `Frame` but forgets to list in the helper therefore still fails the test, only without its values. When the runs are equal, the helper records nothing, so the test passes exactly when it does now. It needs no case of its own, since the existing test runs it on every pass.

@@ -93,6 +93,25 @@
   return run;
 }
 
+// Fails at the first frame in which the two runs differ, naming the frame and showing
+// the fields that differ; the frames after it mostly carry the same difference on.
+void ExpectSameRun(const std::vector<Frame>& second, const std::vector<Frame>& first) {
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t frame = 0; frame < first.size(); ++frame) {
+    if (second[frame] == first[frame]) continue;
+    ADD_FAILURE() << "the two runs part at frame " << frame;
+    EXPECT_EQ(second[frame].firstAction, first[frame].firstAction);
+    EXPECT_EQ(second[frame].linkedAction, first[frame].linkedAction);
+    EXPECT_EQ(second[frame].moveTo, first[frame].moveTo);
+    EXPECT_EQ(second[frame].riflemanFightsTank, first[frame].riflemanFightsTank);
+    EXPECT_EQ(second[frame].crewFightsRifleman, first[frame].crewFightsRifleman);
+    EXPECT_EQ(second[frame].crewScore, first[frame].crewScore);
+    EXPECT_EQ(second[frame].distance, first[frame].distance);
+    EXPECT_EQ(second[frame].tankY, first[frame].tankY);
+    return;
+  }
+}
+
 TEST(DemoVehicleTarget, TheLevelMakesTheAlliedTankAndListsItAsATarget) {
   kestrel::test::StartProgramOnDemoDisc();
   Gameloop_BeginLevel();
@@ -147,7 +166,7 @@
   EXPECT_LT(first.back().tankY, 40.0f - 3.0f) << "the tank stood where it was placed";
   EXPECT_TRUE(gunBeside) << "the crew never fired its machine gun beside a leg";
   EXPECT_TRUE(crewFought) << "the crew never chose the rifleman";
-  EXPECT_EQ(PlayLevel(kFrames), first);
+  ExpectSameRun(PlayLevel(kFrames), first);
 }
 
 }  // namespace
